The DDE price list tests follow a client that reads a price and receives its changes, but not one that ends its advise link. A service that kept sending to such a client, or that cut off other clients of the same item, would go unnoticed. Please cover this. After ending its link on the price row, the client should get an acknowledgement and no further changes, and it should stay connected. A second client advised on the same item should keep receiving. Ending a link that no longer exists should be refused. The existing checks must stay.

The header comment sums up what the tests cover: the products are served, a client reads a last price and receives its changes, and closing the window leaves the service without a product source. The end of a subscription is missing from that list. The DDE protocol has a verb for it, `UNADVISE`, which the server answers with an ACK when a link ended and with a NACK when there was none.

The gap matters because an advise link is state that the server keeps for each connection. Two mistakes are easy to make there. The server can acknowledge the end and still keep the client on its list for the item, or it can drop the item's whole list and silence every other client. A test that only subscribes passes in both cases.

A single client cannot settle this. If it receives nothing after the acknowledgement, the link may have ended, or the prices may simply not have moved. So I want two clients advised on `price` for `vqHSIZ6`. The second one shows that changes are still being published, and that gives the first one's silence a meaning. It also covers the second mistake, because it has to keep receiving after the first client has left.

The new test needs the same opened list as `AClientReadsAPriceAndReceivesItsChanges`: list mode 1, `HSIZ6` inserted, a non-zero trade price, and the window linked to the price server with exactly that code. I prefer to move those steps into a fixture method, `OpenLinkedList`, rather than copy a dozen lines. The calls and the three assertions keep their order, so the existing test still demands the same things. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the list does not open.

The second helper, `EndAdvise`, sends the `Unadvise` line and returns the server's answer. The answer need not be the next reply on the connection: the value sent when the link was made, and any change published before the server read the line, may come first. The helper therefore skips `Data` replies and stops at the first reply of another kind. It does this inside `PollUntil`, because the client, the service and the simulated broker all run on the test's thread and nothing moves unless it is polled. That wait is limited to 30 seconds, so a server that sends data for ever and never answers fails the test instead of hanging it.

After the acknowledgement, the second client may already hold unread changes from before the link ended. Counting those would prove nothing about what happens afterwards. I empty its queue first by calling `Next(0)` until it returns nothing. That loop ends, because the server is not polled while it runs. Only then do I wait for three different values, which have to be delivered after the first client's link is gone.

Take a server that answers `UNADVISE price vqHSIZ6` with an ACK but goes on publishing to that client. The present subscription test never sends that line, so it cannot notice. In the new test the reply kind is `Ack` and the second client collects its three values, but by then a change is waiting on the first connection. `client.Next(0)` returns a `Data` reply, and `EXPECT_FALSE` reports that a change came after the link had ended. With a correct server the same call returns `nullopt`.

`nullopt` alone is ambiguous, though, because `Next` also returns it when the server has closed the connection. I check `Closed()` right after it, so a server that simply hangs up on the client does not pass as one that ended the link. The connection is then used once more: a second `EndAdvise` on the same item has to come back as `Nack`. If the server had kept the link, this would probably be an `Ack` again, so it is a second check from another side.

I check the topic and item of the ACK as well, since a client with several links needs them to know which one ended. Protocol answers carry the server's spelling, and the item name is `vq` followed by the code, so `price` and `vqHSIZ6` are the expected texts. I leave the values of the changes alone here. Their content belongs to the reading test, and this one only needs them to differ from each other.

Nothing outside the tests has to change. The header comment should mention the end of the link, so that it still describes the whole file. The new helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the client header to bring it in. One point rests on the server: the new test advises without first waiting for a published value, so the item must exist as soon as the list is linked. The protocol promises the current value on `ADVISE`, and an item that is still empty should probably count as one.

@@ -1,7 +1,7 @@
 // The DDE-linked price list against the loopback broker: the list's products
 // are served on the local DDE service, a client reads a product's last price
-// and receives its changes, and closing the window leaves the service without
-// a product source.
+// and receives its changes until it ends the advise link, and closing the
+// window leaves the service without a product source.
 #include "base/dde/Ddeclient.h"
 #include "core/Ddeservice.h"
 #include "core/Options.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,24 +55,41 @@
         PriceWindowSimTest::TearDown();
         std::filesystem::remove_all(runtime_);
     }
+    // Opens the DDE-linked list with HSIZ6 in it and waits for its price.
+    void OpenLinkedList()
+    {
+        window_ = new TfrmTreePriceBox;
+        window_->SetListMode(1);
+        window_->ApplyDisplaySettings();
+        window_->ShowFirstPage();
+        window_->Show();
+        window_->InsertProduct("HSIZ6", "");
+        ASSERT_TRUE(PollUntil([] {
+            const TProduct* product = FindProduct("HSIZ6");
+            return product && product->TradePrice[0] != 0;
+        }));
+        ASSERT_EQ(DdePriceServer()->LinkedWindow(), window_);
+        ASSERT_EQ(DdePriceServer()->Codes(), std::vector<std::string>{"HSIZ6"});
+    }
+    // Asks to end the client's link on the price row; the server's answer,
+    // after the changes that were sent before it.
+    std::optional<qm::dde::Reply> EndAdvise(qm::dde::Client& client)
+    {
+        EXPECT_EQ(client.Send(qm::dde::Verb::Unadvise, "price", "vqHSIZ6"), 0);
+        std::optional<qm::dde::Reply> reply;
+        PollUntil([&] {
+            reply = client.Next(0);
+            return reply && reply->kind != qm::dde::ReplyKind::Data;
+        });
+        return reply;
+    }
     std::filesystem::path runtime_;
     TfrmTreePriceBox* window_ = nullptr;
 };
 
 TEST_F(DdePriceList, AClientReadsAPriceAndReceivesItsChanges)
 {
-    window_ = new TfrmTreePriceBox;
-    window_->SetListMode(1);
-    window_->ApplyDisplaySettings();
-    window_->ShowFirstPage();
-    window_->Show();
-    window_->InsertProduct("HSIZ6", "");
-    ASSERT_TRUE(PollUntil([] {
-        const TProduct* product = FindProduct("HSIZ6");
-        return product && product->TradePrice[0] != 0;
-    }));
-    ASSERT_EQ(DdePriceServer()->LinkedWindow(), window_);
-    ASSERT_EQ(DdePriceServer()->Codes(), std::vector<std::string>{"HSIZ6"});
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedList());
 
     qm::dde::Client client;
     ASSERT_EQ(client.Connect(qm::dde::DefaultSocketPath("quelmont")), "");
@@ -102,6 +120,40 @@
     EXPECT_TRUE(DdePriceServer()->Codes().empty());
 }
 
+// The end of an advise link stops the changes for that client alone; ending
+// it again is refused.
+TEST_F(DdePriceList, AClientEndsItsAdviseLinkAndAnotherKeepsReceiving)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedList());
+    qm::dde::Client client;
+    qm::dde::Client other;
+    for (qm::dde::Client* each : {&client, &other}) {
+        ASSERT_EQ(each->Connect(qm::dde::DefaultSocketPath("quelmont")), "");
+        ASSERT_EQ(each->Send(qm::dde::Verb::Advise, "price", "vqHSIZ6"), 0);
+    }
+    std::optional<qm::dde::Reply> reply = EndAdvise(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, qm::dde::ReplyKind::Ack);
+    EXPECT_EQ(reply->topic, "price");
+    EXPECT_EQ(reply->item, "vqHSIZ6");
+
+    // Only the changes from here on count for the other client.
+    while (other.Next(0)) {
+    }
+    std::set<std::string> seen;
+    ASSERT_TRUE(PollUntil([&] {
+        if (std::optional<qm::dde::Reply> update = other.Next(0))
+            seen.insert(update->value);
+        return seen.size() >= 3;
+    })) << "the other client's link stays";
+    EXPECT_FALSE(client.Next(0)) << "a change came after the link had ended";
+    EXPECT_FALSE(client.Closed());
+
+    reply = EndAdvise(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, qm::dde::ReplyKind::Nack);
+}
+
 // The menu's opener: one DDE-linked list, brought forward when asked again;
 // it needs DDE price serving.
 TEST_F(DdePriceList, TheMenuOpensOneLinkedListAndBringsItForward)
